The clipboard benchmarks say they time a block pasted and a grid copied "in each form", but the matrix notations are covered unevenly. LaTeX is timed only when pasted, NumPy only when copied, and Octave not at all. A slowdown in one of the missing directions would go unnoticed, and no notation can be compared between reading and writing.

Time both the paste and the copy of a grid in Octave, NumPy and LaTeX notation. Existing benchmark names must stay, so that earlier figures remain comparable. A paste benchmark whose text is not read as a block should report an error instead of a time.

The opening comment promises a block pasted and a grid copied "in each form". For the three values of `Notation`, the registrations do not keep that promise. `BM_PasteLatexBlock` pastes `Notation::LaTeX`, `BM_CopyGridAsNumPy` copies `Notation::NumPy`, and `Notation::Octave` appears in neither direction. Of the six combinations of notation and direction, two are timed.

The gap matters because the notations probably do not share all their code. `gridAsNotation` writes brackets with semicolons for Octave, nested lists inside `np.array(...)` for NumPy, and a pmatrix with `\times 10^{...}` for LaTeX. `readPastedBlock` is documented as recognising each of these as a separate form. A figure for the LaTeX paste therefore says little about how fast a nested list is read, and a figure for the NumPy copy does not cover the LaTeX exponent.

Take a cell that holds `1,5E-10`. Today the LaTeX paste benchmark reads it back from `1.5 \times 10^{-10}`, but the writing of that text happens before the timing and is never measured. The NumPy copy benchmark does the opposite: it times writing the number as `1.5E-10`, and nothing times reading the list that holds it. With the new benchmarks, the same cell is written and read under timing in all three notations, so the two directions of one notation can be set side by side.

The two existing notation benchmarks already have the right body; only the `Notation` value is fixed in each. I turn each body into a helper that takes the notation, `pasteNotationBlock` and `copyNotation`, and leave one short function per benchmark that names its notation. The set-up stays in one place per direction: the floating-point environment, the decimal comma and the filled store. A notation cannot end up measured under a different set-up from the others.

Google Benchmark could also register one function with several arguments, through `BENCHMARK_CAPTURE` or `Arg`. I decide against it because both add a suffix to the reported name. `BM_PasteLatexBlock` and `BM_CopyGridAsNumPy` would then no longer match figures saved earlier or a filter written for them. Plain wrappers keep both names exactly, and the new ones follow the same patterns: `BM_PasteOctaveBlock`, `BM_PasteNumPyBlock`, `BM_CopyGridAsOctave` and `BM_CopyGridAsLatex`.

The work inside the timed loops must not change for the two benchmarks that already exist. In the copy helper, the loop still makes a single `gridAsNotation` call inside `DoNotOptimize`, now with a parameter where the constant stood. In the paste helper, the text is still built before `pasteBlockText` is entered, so writing the notation adds nothing to the paste figure. The extra function call happens once per run and lies outside the loop, so it does not affect the time per iteration.

More paste forms also mean more reliance on the reader accepting what the writer produces. `readPastedBlock` returns an optional, and it gives nothing for a single value or for a text in none of its forms. `pasteBlock` takes a `PastedBlock` and not an optional, so the loop has to dereference the result, and there is no check between the read and the start of the next step. If a notation stopped being readable, dereferencing an empty optional would be undefined behaviour, and the outcome might be a crash or a meaningless time.

So `pasteBlockText` reads the text once before the loop and calls `SkipWithError` when no block comes back. Consider the text `5`, a single value. Under the present lines, the loop starts and `block` is empty on every iteration. Under the new lines, the function reports "the copied text is not read as a block" and returns before the first iteration. A readable text passes the check and enters the loop as before. I keep the check outside the loop because a branch and an error path inside it would become part of what is measured.

The check uses `SeparateurDecimal()` after the comma has been set, which is the same argument the loop passes. That matters because the reader turns the "." of the notations into this separator, and checking with another one would test a slightly different call. The headers say that both the Octave brackets and `np.array(...)` with a dtype after the list are accepted, so I expect the new paste benchmarks to run normally. The check is there for the day when that stops being true.

The opening comment has to change as well, since "in each form" is too loose a description. I want it to say that spreadsheet text and every notation are covered in both directions, and that the HTML table is only copied, together with the spreadsheet text. That exception follows from the reader, whose documented forms do not include an HTML table. In the registration list, I group the paste benchmarks before the copy benchmarks, and the four existing ones keep their relative order.

There are no results to assert here beyond the benchmarks running. What deserves checking is that all the paste benchmarks report a time and no error, which also confirms that each notation written by the program is read back as a block. It is also worth confirming that a name filter on `BM_PasteLatexBlock` or `BM_CopyGridAsNumPy` still selects exactly one benchmark each. Whether the values survive the round trip unchanged is a matter for the engine's tests, and I do not try to cover it here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole 5x5 block pasted (read from the clipboard's text and written into
-// grid M) and a whole grid copied, in each form, on a plain store of texts.
+// grid M) and a whole grid copied, on a plain store of texts: as spreadsheet
+// text and in each notation (Octave, NumPy, LaTeX), so that the reading and
+// the writing of one form can be set side by side. The HTML table is only
+// copied, together with the spreadsheet text.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,12 @@
 void pasteBlockText(benchmark::State& state, const std::string& text)
 {
     setSeparateurDecimal(U',');
+    // Checked once, outside the timed loop: a text that is not read as a block leaves nothing to
+    // paste, and the benchmark then reports an error instead of a time.
+    if (!readPastedBlock(text, SeparateurDecimal())) {
+        state.SkipWithError("the copied text is not read as a block");
+        return;
+    }
     TextStore cells;
     for (auto _ : state) {
         const std::optional<PastedBlock> block = readPastedBlock(text, SeparateurDecimal());
@@ -59,13 +68,30 @@
     pasteBlockText(state, gridAsTabText(cells, Grid::R));
 }
 
-void BM_PasteLatexBlock(benchmark::State& state)
+// Pastes the results as the program itself writes them in the notation; the writing is done before
+// the timed loop starts.
+void pasteNotationBlock(benchmark::State& state, Notation notation)
 {
     establishFloatEnvironment();
     setSeparateurDecimal(U',');
     TextStore cells;
     fillResults(cells);
-    pasteBlockText(state, gridAsNotation(cells, Grid::R, Notation::LaTeX));
+    pasteBlockText(state, gridAsNotation(cells, Grid::R, notation));
+}
+
+void BM_PasteLatexBlock(benchmark::State& state)
+{
+    pasteNotationBlock(state, Notation::LaTeX);
+}
+
+void BM_PasteOctaveBlock(benchmark::State& state)
+{
+    pasteNotationBlock(state, Notation::Octave);
+}
+
+void BM_PasteNumPyBlock(benchmark::State& state)
+{
+    pasteNotationBlock(state, Notation::NumPy);
 }
 
 void BM_CopyGridTexts(benchmark::State& state)
@@ -80,20 +106,40 @@
     }
 }
 
-void BM_CopyGridAsNumPy(benchmark::State& state)
+// Times the writing of the results in the notation, each cell read as a number on the way.
+void copyNotation(benchmark::State& state, Notation notation)
 {
     establishFloatEnvironment();
     setSeparateurDecimal(U',');
     TextStore cells;
     fillResults(cells);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gridAsNotation(cells, Grid::R, Notation::NumPy));
+        benchmark::DoNotOptimize(gridAsNotation(cells, Grid::R, notation));
+}
+
+void BM_CopyGridAsNumPy(benchmark::State& state)
+{
+    copyNotation(state, Notation::NumPy);
+}
+
+void BM_CopyGridAsOctave(benchmark::State& state)
+{
+    copyNotation(state, Notation::Octave);
+}
+
+void BM_CopyGridAsLatex(benchmark::State& state)
+{
+    copyNotation(state, Notation::LaTeX);
 }
 
 BENCHMARK(BM_PasteSpreadsheetBlock);
 BENCHMARK(BM_PasteLatexBlock);
+BENCHMARK(BM_PasteOctaveBlock);
+BENCHMARK(BM_PasteNumPyBlock);
 BENCHMARK(BM_CopyGridTexts);
 BENCHMARK(BM_CopyGridAsNumPy);
+BENCHMARK(BM_CopyGridAsOctave);
+BENCHMARK(BM_CopyGridAsLatex);
 
 }  // namespace
 }  // namespace matrices
